Several decode tests repeat the same log check by hand: fetch the records, assert how many there are, then compare the level and the function by index. When such a check fails, the report gives a bare count or a line inside the shared helper, so the test at fault and the logged text have to be looked up. The abnormal-size test also checks the origin of just one of its two warnings.

Each of these checks should be a single expectation that fails at the test's own line and shows expected and found records. No check may become weaker.

The tests that check the origin of the detector's log records all follow one pattern. They copy records out of the capture with Find or Records, assert the size of the vector, and then hand single elements to ExpectMotiondetRecord, which compares category, level, file and function. The pattern takes three to six lines each time, and the interesting part, which is the message, the level and the function, is spread over them.

The repetition is not the only cost. ExpectMotiondetRecord is a void function with four EXPECT_EQ calls in it, so a wrong level is reported at a line of the helper. Nothing there says which test line asked for the check, and a test such as the resolution change one asks for it more than once.

The count checks are equally terse. In the broken JPEG test, ASSERT_EQ(r.size(), 2u) says only that the size is, for example, 1. Which of the two expected messages is missing is the first thing a person wants to know, and the report does not tell.

The indexing also forces the hard assertions. The tests need ASSERT_EQ on the size because reading element 0 of an empty vector would be undefined behaviour. As a result, one missing note ends the test before the checks on the detector's state that follow it, although those checks do not depend on the note at all.

There is a small gap as well. The abnormal-size test asserts that the warning appears twice, but passes only abnormal[0] to the helper. The second warning is counted by its message alone, so its level and function are not compared.

I want one comparison that takes the records found and the records expected and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE around it, so googletest reports the failure at the line of the test, and the result carries the explanation. A void helper with SCOPED_TRACE at every call would also give the location, but it would bring back a second line per check, which is part of what I am removing.

Two questions are asked of the log, and I keep them apart. IsLogged asks whether a message appears a given number of times, once by default, with the right level and function each time, and it ignores other messages. WholeLogIs asks whether the log consists of exactly the given records in the given order. The tests that use Find need the first one, and the tests that use Records need the second. Merging them would either loosen the strict tests or make the others fail on unrelated notes.

Both rest on CompareRecords, which advances while the records match pairwise and succeeds only if it reaches the end of both lists together. That one condition covers a missing record, an extra record, a wrong order and a wrong field. On failure it gives both counts, the index of the first difference, and then both lists. The messages end in a newline, so I print them through ::testing::PrintToString, which quotes them and shows the newline as an escape.

The resolution change test is a good example. It expects one record with the text "Cam[81]: Resolution changed: [120x67] => [120x90]\n", level WARN, function DecImageByFFMpeg. If the detector logs it at NOTICE, the present code finds one record, passes the size assertion and fails on r.level inside ExpectMotiondetRecord. With IsLogged, the failure is at the test's line, reports one record expected and one found with the first difference at index 0, and prints the WARN record next to the NOTICE one.

The abnormal-size test shows the sharper check. Suppose the first warning is WARN and the second, with the same text, is NOTICE. Today the size is 2 and abnormal[0] is correct, so this part of the test passes. With a count of 2, IsLogged builds two equal expected records and the comparison stops at index 1. Both warnings carry the same message for pictures of the same size, so they probably come from the same statement in the detector, and I expect the stricter check to hold.

The unusable-input test loops over three identical "param error\n" records. Naming that record once and passing it three times to WholeLogIs keeps the exact total of three as well as the level and function of each. If a fourth record of any kind appeared, the first difference would be at index 3 and the extra record would be printed, where the current assertion would only say 4 against 3.

Replacing the hard assertions with EXPECT_TRUE does not let anything through. A wrong count still fails the test, and no line after it reads an element of a vector of log records any more, so carrying on is safe. The remaining state checks then run and can add useful information, such as whether the block size is still 1200 after a broken JPEG.

Some details need care in C++. The braced records sit inside the parentheses of the function call, so the EXPECT_TRUE macro does not split them at their commas. ExpectedRecord is a plain aggregate with the message first, which lets the calls read in the order message, level, function. The category and the file are the same for every expected record, so they become two constants, used both for matching and for printing. The static constexpr members are passed by reference to the stream operator, which is fine in C++17, and the host headers already need that version because they use std::optional.

ExpectMotiondetRecord goes away, because the new comparison checks the same four fields and the message too. The plain uses of Count and CountStartingWith stay as they are, since they ask for a number and not for the origin of a record. The tests themselves pin the behaviour down: the expected texts, levels, functions and counts are carried over unchanged, so a correct detector passes as before, and a wrong one fails with a report that explains itself.

@@ -190,11 +190,48 @@
         if (bg == nullptr) return {};
         return std::vector<unsigned char>(bg, bg + A::DetBufSize(*m_pDet));
     }
-    static void ExpectMotiondetRecord(const LogRecord& r, const char* level, const char* function) {
-        EXPECT_EQ(r.category, "motiondet");
-        EXPECT_EQ(r.level, level);
-        EXPECT_EQ(r.file, "camera/ssmotiondet.cpp");
-        EXPECT_EQ(r.function, function);
+    // Category and source file of every record the detector logs.
+    static constexpr const char* kLogCategory = "motiondet";
+    static constexpr const char* kLogFile = "camera/ssmotiondet.cpp";
+
+    // One record the detector is expected to log.
+    struct ExpectedRecord {
+        std::string message;
+        const char* level;
+        const char* function;
+    };
+    static bool Matches(const LogRecord& r, const ExpectedRecord& e) {
+        return r.category == kLogCategory && r.level == e.level && r.file == kLogFile && r.function == e.function &&
+               r.message == e.message;
+    }
+    // Success when the records are the expected ones, in number and order; otherwise the
+    // failure tells where they part and lists both sides.
+    static ::testing::AssertionResult CompareRecords(const std::vector<LogRecord>& records,
+                                                     const std::vector<ExpectedRecord>& expected) {
+        size_t same = 0;
+        while (same < records.size() && same < expected.size() && Matches(records[same], expected[same])) ++same;
+        if (same == records.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " record(s) expected, " << records.size()
+                << " found, first difference at index " << same;
+        for (const ExpectedRecord& e : expected) {
+            failure << "\n  expected: [" << kLogCategory << "][" << e.level << "] " << kLogFile << " " << e.function
+                    << ": " << ::testing::PrintToString(e.message);
+        }
+        for (const LogRecord& r : records) {
+            failure << "\n  found:    [" << r.category << "][" << r.level << "] " << r.file << " " << r.function
+                    << ": " << ::testing::PrintToString(r.message);
+        }
+        return failure;
+    }
+    // The message is in the log exactly this many times, each time as the record describes;
+    // other messages do not matter.
+    ::testing::AssertionResult IsLogged(const ExpectedRecord& record, size_t times = 1) {
+        return CompareRecords(m_Log->Find(record.message), std::vector<ExpectedRecord>(times, record));
+    }
+    // The log holds these records in this order and no others.
+    ::testing::AssertionResult WholeLogIs(const std::vector<ExpectedRecord>& expected) {
+        return CompareRecords(m_Log->Records(), expected);
     }
     size_t CountStartingWith(const std::string& prefix) {
         size_t n = 0;
@@ -249,9 +286,7 @@
     EXPECT_EQ(A::DetBufSize(*m_pDet), 0);
     EXPECT_EQ(A::PrevFrame(*m_pDet), nullptr);
     EXPECT_EQ(CountStartingWith("Cam[81]: Resolution changed"), 0u);
-    std::vector<LogRecord> failed = m_Log->Find("DecImage failed.\n");
-    ASSERT_EQ(failed.size(), 1u);
-    ExpectMotiondetRecord(failed[0], "NOTICE", "IsDetected");
+    EXPECT_TRUE(IsLogged({"DecImage failed.\n", "NOTICE", "IsDetected"}));
 
     // The second is scaled to that size and seeds the detection blocks.
     EXPECT_FALSE(Judge(frames[1], result));
@@ -315,9 +350,7 @@
     EXPECT_EQ(m_Attr.width, 0);
     EXPECT_EQ(m_Attr.height, 0);
     EXPECT_EQ(A::DetBufSize(*m_pDet), 0);
-    std::vector<LogRecord> abnormal = m_Log->Find("Cam[81]: Abnormal resolution, ignore.\n");
-    ASSERT_EQ(abnormal.size(), 2u);
-    ExpectMotiondetRecord(abnormal[0], "WARN", "DecImageByFFMpeg");
+    EXPECT_TRUE(IsLogged({"Cam[81]: Abnormal resolution, ignore.\n", "WARN", "DecImageByFFMpeg"}, 2u));
     EXPECT_EQ(m_Log->Count("DecImage failed.\n"), 2u);
 }
 
@@ -359,9 +392,7 @@
     int result = 55;
     EXPECT_FALSE(Judge(narrow[0], result));
     EXPECT_EQ(result, 55);
-    std::vector<LogRecord> changed = m_Log->Find("Cam[81]: Resolution changed: [120x67] => [120x90]\n");
-    ASSERT_EQ(changed.size(), 1u);
-    ExpectMotiondetRecord(changed[0], "WARN", "DecImageByFFMpeg");
+    EXPECT_TRUE(IsLogged({"Cam[81]: Resolution changed: [120x67] => [120x90]\n", "WARN", "DecImageByFFMpeg"}));
     EXPECT_EQ(m_Log->Count("DecImage failed.\n"), 1u);
     EXPECT_EQ(A::DetWidth(*m_pDet), 120);
     EXPECT_EQ(A::DetHeight(*m_pDet), 67);
@@ -370,10 +401,8 @@
     // Second: scaled to 120 x 90, the blocks are rebuilt and seeded, nothing is compared.
     EXPECT_FALSE(Judge(narrow[1], result));
     EXPECT_EQ(result, 0);
-    std::vector<LogRecord> reset =
-        m_Log->Find("Cam[81]: Resolution changed [8040] => [10800] (120x90). Reset detion blocks.\n");
-    ASSERT_EQ(reset.size(), 1u);
-    ExpectMotiondetRecord(reset[0], "WARN", "IsDetected");
+    EXPECT_TRUE(IsLogged({"Cam[81]: Resolution changed [8040] => [10800] (120x90). Reset detion blocks.\n", "WARN",
+                          "IsDetected"}));
     EXPECT_EQ(A::DetBufSize(*m_pDet), 10800);
     EXPECT_EQ(A::DetWidth(*m_pDet), 120);
     EXPECT_EQ(A::DetHeight(*m_pDet), 90);
@@ -459,10 +488,8 @@
     int result = 55;
     EXPECT_FALSE(Judge(TextureJpeg(640, 480), result));
     EXPECT_EQ(result, 0);
-    std::vector<LogRecord> reset =
-        m_Log->Find("Cam[81]: Resolution changed [8040] => [1200] (40x30). Reset detion blocks.\n");
-    ASSERT_EQ(reset.size(), 1u);
-    ExpectMotiondetRecord(reset[0], "WARN", "IsDetected");
+    EXPECT_TRUE(IsLogged({"Cam[81]: Resolution changed [8040] => [1200] (40x30). Reset detion blocks.\n", "WARN",
+                          "IsDetected"}));
     EXPECT_EQ(A::DetWidth(*m_pDet), 40);
     EXPECT_EQ(A::DetHeight(*m_pDet), 30);
 }
@@ -478,12 +505,8 @@
     int result = 55;
     EXPECT_FALSE(Judge(jpeg, result));
     EXPECT_EQ(result, 55);
-    std::vector<LogRecord> r = m_Log->Records();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].message, "Cam[81]: Failed to do Jpeg decode.\n");
-    ExpectMotiondetRecord(r[0], "NOTICE", "DecImageByJpeg");
-    EXPECT_EQ(r[1].message, "DecImage failed.\n");
-    ExpectMotiondetRecord(r[1], "NOTICE", "IsDetected");
+    EXPECT_TRUE(WholeLogIs({{"Cam[81]: Failed to do Jpeg decode.\n", "NOTICE", "DecImageByJpeg"},
+                            {"DecImage failed.\n", "NOTICE", "IsDetected"}}));
     EXPECT_EQ(A::DetBufSize(*m_pDet), 1200);
 }
 
@@ -495,12 +518,8 @@
     int result = 55;
     EXPECT_FALSE(Judge(junk, result));
     EXPECT_EQ(result, 55);
-    std::vector<LogRecord> r = m_Log->Records();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].message, "Cam[81]: Failed to do FFmpeg decode.\n");
-    ExpectMotiondetRecord(r[0], "NOTICE", "DecImageByFFMpeg");
-    EXPECT_EQ(r[1].message, "DecImage failed.\n");
-    ExpectMotiondetRecord(r[1], "NOTICE", "IsDetected");
+    EXPECT_TRUE(WholeLogIs({{"Cam[81]: Failed to do FFmpeg decode.\n", "NOTICE", "DecImageByFFMpeg"},
+                            {"DecImage failed.\n", "NOTICE", "IsDetected"}}));
     EXPECT_EQ(m_Attr.width, 0);
 }
 
@@ -521,12 +540,8 @@
     m_Attr.frameSize = -5;
     EXPECT_FALSE(m_pDet->IsDetected(m_Attr, result));
     EXPECT_EQ(result, 55);
-    std::vector<LogRecord> r = m_Log->Records();
-    ASSERT_EQ(r.size(), 3u);
-    for (const LogRecord& record : r) {
-        EXPECT_EQ(record.message, "param error\n");
-        ExpectMotiondetRecord(record, "NOTICE", "IsDetected");
-    }
+    const ExpectedRecord paramError{"param error\n", "NOTICE", "IsDetected"};
+    EXPECT_TRUE(WholeLogIs({paramError, paramError, paramError}));
     EXPECT_EQ(m_Attr.width, 0);
 }
 
@@ -552,9 +567,7 @@
     int result = 55;
     EXPECT_FALSE(Judge(jpeg, result));
     EXPECT_EQ(result, 0);
-    std::vector<LogRecord> r = m_Log->Find("Failed to incorrect parameters.\n");
-    ASSERT_EQ(r.size(), 1u);
-    ExpectMotiondetRecord(r[0], "WARN", "IsDetected");
+    EXPECT_TRUE(IsLogged({"Failed to incorrect parameters.\n", "WARN", "IsDetected"}));
     EXPECT_EQ(A::PrevFrame(*m_pDet), nullptr);
     EXPECT_EQ(A::DetBufSize(*m_pDet), 1200);  // the blocks stay as they were
 
